The random offset tests leave some edge-case drawings out or to chance. A drawing's array may hold more entries than its point count, yet every drawing offset here has exactly as many entries as counted points, so a path that read past the count would go unnoticed. Traces that never leave their first point are checked only if a seed happens to produce one. Offset drawings with leftover entries in these tests, and cover traces of one point, of the same point twice and of longer repeats deliberately. Every existing check must stay.

These tests compare the offset with a step-by-step version and bound its distance from the drawing. Both are strong checks, but they only say something about the drawings they are given. Two kinds of edge case are missing or left to luck: an array longer than the point count, and a trace with no length at all.

The first gap shows wherever a drawing is prepared. CommeLaVersionPasAPas sets `a.NbPoints` to `a.Trace_Initial.size()` and then copies `a` into `b`. JamaisLoinDuDessin assigns `P` to `c.Trace_Initial` and sets `c.NbPoints` to `P.size()`. PointsHorsDuCommun sets the count to 300 once its points are in. In all three, the count and the array agree exactly.

The drawing structure promises less than that: `Dessin` states that its array may hold more entries than `NbPoints`. Code that walks to the end of the array instead of stopping at the count breaks that contract. With today's inputs it would still give the right answer, because both limits are the same number.

The remedy is a small helper, `AjouteHorsCompte`, which appends three entries and leaves `NbPoints` alone. Two of them carry the label of the last entry and lie 1000 mm away from it, one along X and one along Y. The third has the label "ZZ" and would form an extra trace. Together they catch both an overlong last trace and an extra one.

In the comparison tests, only the drawing given to `Redecale` receives these entries, after the copy has been taken. The step-by-step version keeps the bare drawing and remains a clean reference. Adding the entries to both would be weaker: if both versions read too far in the same way, they would still agree.

Take a two-point trace in JamaisLoinDuDessin with a radius of 3. Today the array has 2 entries and the count is 2, so a loop over the array and a loop over the count visit the same points. With the leftovers the array has 5 entries and the count stays 2. A path that read on would run about 1000 mm away, while the distances are still measured against `P`, which is a separate vector and does not grow.

The second gap is visible in the same test. `unPoint` detects a trace whose points all coincide, and from three points on the test expects exactly one diagnostic, "Problème d'intersection", before it moves on. Nothing there guarantees that a seed produces such a trace. Since the standard distributions may draw differently from one library to another, that branch could go unused without anyone knowing.

I prefer a deterministic test to more seeds or a new shape in the random generator. Another shape would shift the random draws of the existing seeds, and with them probably the number of drawings that reach each branch. `TraceSansLongueur` instead builds the traces directly, with 1, 2, 3, 4 and 30 copies of one point. It tries five radii, including -1, both sides of the travel, and the option for very convex corners on and off. A comment beside the `unPoint` branch points to it.

The expectations differ by length because the known behaviour does. From three points on, I expect the single intersection error that the random test already requires. With two points there should be no diagnostic, and each offset point must stay within the existing bound of ten radii, or two with `optimisation2`. With one point, I only ask for agreement with the step-by-step version, because I have no stated rule for what that path should contain.

For example, three copies of (12.25, 7.5) with a radius of 0.5 must give one diagnostic with that exact message. Two copies with the same radius must give none, and any offset point may lie at most 5 mm away, plus the small tolerance, or 1 mm with `optimisation2`. Today neither drawing is certain to be tried.

A trace without length also has to behave among normal ones. `TraceSansLongueurParmiDAutres` puts one or two copies of a point between two ordinary outlines, directly on the first outline. It goes through all three sides with both options on and off, and compares paths and diagnostics with the step-by-step version. When there are no diagnostics, it also requires the two neighbours to have the same paths, bit for bit, as in a drawing without the short trace. I keep three and more copies out of this test: they fail, and what an error does to the neighbouring paths is not something I can state here.

Both new tests compare whole lists of diagnostics, so I add `MemesDiagnostics`, which checks the count, the messages and the severities in order. `std::equal` with four iterators returns false when the lengths differ, so a missing diagnostic cannot slip through. The helper uses `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The random streams have to stay as they are. `AjouteHorsCompte` draws no number and runs after the counts are set, so each seed still gives the same counted points and the same settings. In PointsHorsDuCommun the leftovers are added once before the loop, and so they are present for all three radii, including the infinite one. The last counted point there has ordinary coordinates, so the extra entries are finite.

The main assumption still to be checked by running the suite is that `Redecale` respects `NbPoints` everywhere, which the structure's contract requires. If a test fails on the leftovers, the fault is most likely a loop bounded by the array, and the failure should be taken as a finding rather than silenced. The new tests name the number of points, the radius and the case in their trace, so a failure can be reproduced from its message alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -85,6 +86,22 @@
     return p;
 }
 
+// Entries beyond NbPoints, which the array of a drawing may hold: two that would carry the
+// last trace far away if they were counted, and one that would make a trace of its own.
+void AjouteHorsCompte(Dessin& d) {
+    const PointTrace fin = d.Trace_Initial.back();
+    d.Trace_Initial.push_back({fin.X + 1000.0f, fin.Y, PlumeBasse, fin.Sequence});
+    d.Trace_Initial.push_back({fin.X, fin.Y + 1000.0f, PlumeBasse, fin.Sequence});
+    d.Trace_Initial.push_back({fin.X, fin.Y, PlumeBasse, Etiquette("ZZ")});
+}
+
+// The same messages with the same severity, in the same order.
+bool MemesDiagnostics(const Diagnostics& a, const Diagnostics& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Diagnostic& x, const Diagnostic& y) {
+        return x.message == y.message && x.gravite == y.gravite;
+    });
+}
+
 double DistanceAuTrace(const PointTrace& q, const std::vector<PointTrace>& P) {
     double d2 = INFINITY;
     for (std::size_t s = 0; s + 1 < P.size(); ++s)
@@ -112,6 +129,7 @@
         }
         a.NbPoints = int32_t(a.Trace_Initial.size());
         b = a;
+        AjouteHorsCompte(a);  // the step-by-step version gets the bare drawing
         std::mt19937 h(graine);
         ReglagesDecalage r;
         r.rayon = rayons[h() % 7];
@@ -147,11 +165,13 @@
         prm.optimisation2 = g() % 2;
         c.Trace_Initial = P;
         c.NbPoints = int32_t(P.size());
+        AjouteHorsCompte(c);
         const Diagnostics diagnostics = Redecale(c, prm);
         const std::vector<PointTrace>& F = c.Trace_Decale[0].Points;
         const PremierPassage L = PremierPassageLitteral(prm, P);
         const bool unPoint =
             std::all_of(P.begin(), P.end(), [&](const PointTrace& q) { return q.X == P[0].X && q.Y == P[0].Y; });
+        // The seeds may bring few of these or none: TraceSansLongueur draws them on purpose.
         if (unPoint && P.size() >= 3) {
             ASSERT_EQ(diagnostics.size(), 1u) << graine;
             EXPECT_EQ(diagnostics[0].message, "Problème d'intersection");
@@ -178,6 +198,73 @@
     EXPECT_GT(gardes, 2000) << compares;
 }
 
+// Traces that never leave their first point. From three points on there is a corner and
+// no vertex for it: one error, said once. Two points have no corner, and their path keeps
+// to the same bounds as any other.
+TEST(DecalageAleatoire, TraceSansLongueur) {
+    for (const int n : {1, 2, 3, 4, 30}) {
+        for (const double rayon : {0.005, 0.5, 1.0, 3.0, -1.0}) {
+            for (int cas = 0; cas < 4; ++cas) {
+                SCOPED_TRACE(testing::Message() << n << " points, rayon " << rayon << ", cas " << cas);
+                const ReglagesDecalage r{.rayon = rayon,
+                                         .cote = int16_t(cas % 2 ? 3 : 1),
+                                         .optimisation1 = false,
+                                         .optimisation2 = cas >= 2};
+                Dessin a;
+                AjouteTrace(a, PremiereSequence, Points(n, {12.25f, 7.5f}));
+                Dessin b = a;
+                AjouteHorsCompte(a);
+                const Diagnostics da = Redecale(a, r), db = CalculDecalageToutLitteral(b, r);
+                EXPECT_TRUE(MemesDecalages(a, b));
+                EXPECT_TRUE(MemesDiagnostics(da, db));
+                if (n >= 3) {
+                    ASSERT_EQ(da.size(), 1u);
+                    EXPECT_EQ(da[0].message, "Problème d'intersection");
+                }
+                if (n == 2) {
+                    ASSERT_TRUE(da.empty()) << da[0].message;
+                    const double borne = (r.optimisation2 ? 2 : 10) * std::fabs(rayon);
+                    for (const PointTrace& q : a.Trace_Decale.at(0).Points)
+                        EXPECT_LE(DistanceAuTrace(q, b.Trace_Initial), borne * (1 + 1e-5) + 1e-4);
+                }
+            }
+        }
+    }
+}
+
+// One point, or the same one twice, between two ordinary traces and lying on the first:
+// the neighbours get the paths they have without it.
+TEST(DecalageAleatoire, TraceSansLongueurParmiDAutres) {
+    const Points avant = {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, apres = {{40, 0}, {60, 0}, {60, 20}};
+    for (const int n : {1, 2}) {
+        for (const double rayon : {0.005, 0.5, 3.0}) {
+            // Three sides, each option on and off.
+            for (int cas = 0; cas < 12; ++cas) {
+                SCOPED_TRACE(testing::Message() << n << " points, rayon " << rayon << ", cas " << cas);
+                const ReglagesDecalage r{.rayon = rayon,
+                                         .cote = int16_t(1 + cas % 3),
+                                         .optimisation1 = cas % 2 == 0,
+                                         .optimisation2 = cas >= 6};
+                Dessin a, voisins;
+                AjouteTrace(a, Etiquette(" A"), avant);
+                AjouteTrace(a, Etiquette(" B"), Points(n, {10.0f, 0.0f}));
+                AjouteTrace(a, Etiquette(" C"), apres);
+                AjouteTrace(voisins, Etiquette(" A"), avant);
+                AjouteTrace(voisins, Etiquette(" C"), apres);
+                Dessin b = a;
+                AjouteHorsCompte(a);
+                const Diagnostics da = Redecale(a, r), db = CalculDecalageToutLitteral(b, r);
+                EXPECT_TRUE(MemesDecalages(a, b));
+                EXPECT_TRUE(MemesDiagnostics(da, db));
+                if (!da.empty()) continue;
+                Redecale(voisins, r);
+                EXPECT_TRUE(MemesPoints(a.Trace_Decale.at(0).Points, voisins.Trace_Decale.at(0).Points));
+                EXPECT_TRUE(MemesPoints(a.Trace_Decale.at(2).Points, voisins.Trace_Decale.at(1).Points));
+            }
+        }
+    }
+}
+
 TEST(DecalageAleatoire, PointsHorsDuCommun) {
     // Far-off and infinite coordinates, huge and infinite radii.
     Dessin a, b;
@@ -188,6 +275,7 @@
     }
     a.NbPoints = 300;
     b = a;
+    AjouteHorsCompte(a);
     for (const double r : {2.0, 1e20, double(INFINITY)}) {
         const ReglagesDecalage reglages{.rayon = r};
         const Diagnostics da = Redecale(a, reglages), db = CalculDecalageToutLitteral(b, reglages);
